When the lock is solved or reset, each ring's picture runs through every degree between its current angle and the goal. Ring angles keep growing with every click, so a ring at 360, which already looks solved, still whirls back a full circle. A ring at 330 runs back 330 degrees when 30 onward would do. This makes rings that are already right, or nearly right, look as if they were far off. Solving and resetting should move each ring at most half a circle, in the same time and to the same final angle as today. Turning by click stays as it is.

The problem comes from two decisions that are each sensible alone. `Turn` adds `Rings::kTurnDegrees` to the stored angle and passes the plain sum on, so a ring at 330 goes on to 360 and does not jump back to 0. `SetAngle` then hands its argument straight to `RotateTo`, which moves the picture from the rotation it has to the rotation it is given. Together they mean that the picture's rotation grows for as long as the player keeps clicking.

`GoToTarget` and `GoToStart` use the same `SetAngle`, but their goals do not grow. They pass the fixed `target` or `start` of the ring. The picture therefore travels the whole numeric difference, even though a rotation of 360 and a rotation of 0 look identical on screen. The more the player has clicked, the more circles the picture unwinds in the same `seconds`.

Take a ring whose stored angle and picture are both at 360, with a target of 0. Under the present lines `GoToTarget` calls `SetAngle(0, seconds)`, and `RotateTo` runs the picture from 360 down to 0. That is a full circle for a ring that already looks solved. A ring at 330, one click short, runs back 330 degrees, although 30 degrees onward would reach the same look.

Reset has the same fault. A ring with a start of 90 that has been clicked fourteen times stands at 510. `GoToStart` sends it from 510 to 90, which is 420 degrees and so more than a full circle. In both cases the model value is correct and only the motion is wrong, so the fix should touch the motion alone.

The remedy is to change where the picture starts, not where it ends. Just before the move I set the picture to an angle that looks the same as the one it shows but lies at most 180 degrees from the goal. Then `SetAngle` runs as before. The comment above the constructor says that `SetRotation` places the picture only and leaves the model as it is, which is exactly what this step needs. The jump cannot be seen, because it is always a whole number of circles.

The other obvious choice is to leave the start alone and send the picture to the nearest equivalent of the goal, for example to 360 when the model goes to 0. I reject that because the picture and the model would then disagree. The next `Turn` would store 30 and call `RotateTo` with 30 while the picture stood at 360, so the same backward whirl would simply show up one click later. Reducing the stored angle after every click is no better, since the rules keep angles as turned and treat -30 and 330 as different.

I also keep the new step out of `SetAngle` itself. That function serves clicks and loading as well, and a click has to run to the plain sum, as the comment on `Turn` explains. The step belongs to the two moves that go to a fixed angle. Both need the same pair of calls, so a small file-local function next to the `DiskObj` alias holds them, and the class declaration stays as it is.

For the arithmetic, `std::remainder(shown - goal, 360)` gives the signed difference of least size, between -180 and 180. `std::fmod` keeps the sign of its first argument and would only remove whole circles. It would cure the case of 360, but it would still send 330 back by 330 degrees. With `std::remainder`, a picture at 330 with a goal of 0 gets a difference of -30, is placed at -30 and turns on to 0. A picture at 360 gets 0 and does not move. A picture at 510 with a goal of 90 gets 60, is placed at 150 and turns back to 90.

The difference is taken from `GetRotation()` and not from the stored angle. `SetAngle` changes the model before the picture starts to move, so during a turn the two differ. If a solve arrives while the picture is at 345 on its way to 360, the stored angle would suggest that no movement is needed, and the ring would snap by 15 degrees. The shown rotation gives -15, so the picture simply finishes its way.

Exactly half a circle is a tie, and either direction is equally short. `std::remainder` settles ties towards the even quotient, so 180 with a goal of 0 stays at 180 and turns back, while 540 becomes -180 and turns onward. Both moves cover 180 degrees, so I see no reason for a special rule. A call with `seconds` of 0 still ends at the goal, because the final `SetAngle` is the same as before.

The approach rests on `SetRotation` storing the angle as given, negative values included. That is probably so, as the rules treat negative angles as ordinary values, but it should be checked in `BaseGameObj`. The source object calls `GoToTarget` and `GoToStart` with only a duration, so its calls compile and mean the same. The stored angle after each move is still exactly `target` or `start`, which leaves alignment checks and saved values as they are.

A test should set a ring to 360, call `GoToTarget` with a positive duration and check that the picture stays at 0 while the stored angle is 0 at once. A second case from 330 should find the picture between -30 and 0 midway, and a third from 510 with a start of 90 should find it between 150 and 90. It is also worth pinning that a click from 330 still ends with both the model and the picture at 360, since that is the behaviour the new step must not disturb.

@@ -2,7 +2,9 @@
  * Turns clicks on a ring into angle changes. The ring keeps no angle of its own: it reads and
  * writes the shared Rings model under its source and ring index, and SetAngle is the one path by
  * which turning, solving, resetting and loading change both model and picture. A click first tells
- * the scene, which blocks input, and then turns this ring and those linked to it.
+ * the scene, which blocks input, and then turns this ring and those linked to it. Clicks let the
+ * angle grow past a full circle; solving and resetting go to a fixed angle, so they first take the
+ * surplus circles out of the picture and then turn it the short way round.
  */
 #include "content/chapter1/CH1_VascoResidence_CrystalMGDiskObj.h"
 
@@ -14,6 +16,8 @@
 #include "scenes/NodeSprite.h"
 #include "scenes/SceneNodeRecord.h"
 
+#include <cmath>
+
 namespace Tide {
 
 namespace {
@@ -22,9 +26,30 @@
 constexpr float kDiskCursorHotspotY = 29.0f;
 constexpr float kDiskCursorSize = 64.0f;
 
+// A picture looks the same again after this many degrees.
+constexpr float kFullCircleDegrees = 360.0f;
+
+// The angle that looks the same as `shown` and lies at most half a circle from `goal`, on either
+// side of it: 330 seen from 0 is -30, and 510 seen from 90 is 150.
+float NearestSameLook(float shown, float goal) {
+    return goal + std::remainder(shown - goal, kFullCircleDegrees);
+}
+
 } // namespace
 
 using DiskObj = CH1_VascoResidence_CrystalMG::GameObj::DiskObj;
+
+namespace {
+
+// Sends a ring to a fixed angle by the short way round. The picture is first moved by whole circles,
+// which cannot be seen, and only then turned, so it ends on the very angle the model holds. It
+// starts from the rotation shown and not from the model's angle, as the two differ during a turn.
+void GoShortWay(DiskObj& disk, float goal, float seconds) {
+    disk.SetRotation(NearestSameLook(disk.GetRotation(), goal));
+    disk.SetAngle(goal, seconds);
+}
+
+} // namespace
 
 // The source must be fully constructed by now, as GetAngle asks it for its index. SetRotation
 // places the picture only and leaves the model as it is.
@@ -46,23 +71,30 @@
 }
 
 // The model changes before the picture starts to move, so a trace or save made during the turn
-// already sees the final angle.
+// already sees the final angle. The picture runs through every degree between the rotation it has
+// and `angle`, whole circles included; GoShortWay is for goals that may lie circles away.
 void DiskObj::SetAngle(float angle, float seconds) {
     m_owner->GetRings().SetAngle(m_source->GetIndex(), m_index, angle);
     RotateTo(angle, seconds > 0.0f ? seconds : 0.0f, Linear);
 }
 
-// The picture is sent to the plain sum: a ring stored at 330 turns on to 360, not back to 0.
+// The picture is sent to the plain sum: a ring stored at 330 turns on to 360, not back to 0. The
+// angle therefore grows with every click, and GoToTarget and GoToStart have to allow for that.
 void DiskObj::Turn(float seconds) {
     SetAngle(GetAngle() + Rings::kTurnDegrees, seconds);
 }
 
+// A ring that already looks solved, at 360 for a target of 0, stays still on the screen while its
+// stored angle becomes the target.
 void DiskObj::GoToTarget(float seconds) {
-    SetAngle(m_owner->GetRingsModel().GetRing(m_source->GetIndex(), m_index).target, seconds);
+    const float target = m_owner->GetRingsModel().GetRing(m_source->GetIndex(), m_index).target;
+    GoShortWay(*this, target, seconds);
 }
 
+// The clicks are not played back: the ring turns at most half a circle, however often it was turned.
 void DiskObj::GoToStart(float seconds) {
-    SetAngle(m_owner->GetRingsModel().GetRing(m_source->GetIndex(), m_index).start, seconds);
+    const float start = m_owner->GetRingsModel().GetRing(m_source->GetIndex(), m_index).start;
+    GoShortWay(*this, start, seconds);
 }
 
 bool DiskObj::IsAtTarget() const {
